The recruit case in the rating model tests proves very little. It tries one region, "South", and asks only that two letters are non-empty and ScoutOverall is positive, so grades from the wrong scout skills would still pass. The form of RateAndScoutPlayer that takes a scout already found should be exercised too, since a run of new players for one school relies on it. Please have recruits from the four regions checked against the grades the user's scout really gives. Also check that passing no scout leaves HandlingGrade, AthleticGrade and ScoutOverall as the record held them.

ARecruitIsSeenThroughTheUsersScout claims that a recruit is graded by the user school's scout, but its checks do not establish that. It rates one record whose Team is "South", then asks that AthleticGrade and PotentialGrade are non-empty and that ScoutOverall is above 0.0. Any scout at all satisfies those three conditions. The scout it adds also has 80 in every skill, so even a stricter comparison could not notice two skills being swapped.

A concrete case shows the gap. Suppose the model read the rebounding skill where it should read the handling skill, or graded the recruit with some fixed set of skills. The record might come back with AthleticGrade "D", PotentialGrade "C" and ScoutOverall 50, and the present checks would accept it. A record with Team "West" that received no grades at all would also go unnoticed here, because this case never tries that region.

The second gap is the overload of RateAndScoutPlayer that takes an optional ScoutSkills. The header describes it as the same model through a scout already found, so that a run of new players for one school looks him up once. The recruit case and the no-scout case both use the two-argument form. The overload is also the natural reference for the recruit case: if I hand in the user's scout directly, the recruit must get exactly the same letters from the same draws.

So I rate two records per region. The first has the region as its Team and goes through the two-argument form. The second has Team "Quiet Hollow", which has no scout and is no region, and receives the skills 95, 75, 55, 35 and 20 by argument. The generator is pinned to 11 before each call, so both passes start from the same draws. Using "Quiet Hollow" matters: if the overload looked up the record's own school instead of using its argument, that record would keep empty letters and the comparison would fail. The five different skills make a swapped skill far more likely to show than 80 everywhere does.

I considered working the expected values out through Perceive, which gives a base value shifted by a margin. That would need the small forward's weights written out again for the perceived grades, and it would test the formulas rather than the choice of scout. Comparing two calls answers the question this case asks. Its limit is that an error common to both forms stays hidden, so the formulas themselves still have to be pinned by absolute expectations elsewhere, as the hand-computed case is meant to do.

The comparison covers all ten letters and ScoutOverall, so it belongs in a small helper. ScoutedGrades.h already offers Info, which gives each Grade its column name and its member pointer in PlayerRecord, along with kGradeCount. Looping over those avoids ten near-identical lines, and a failure message can name the column and the region. ScoutOverall is compared within 1e-9. The three existing checks stay, now made per region, because two records that both came back empty would otherwise agree with each other.

The remaining edge is an empty optional. In the no-scout case the grades stay because a lookup finds nobody. I add a record of "Marlow State", which does have a scout, and pass std::nullopt. With HandlingGrade preset to "Z" and ScoutOverall to 12.5, both must survive, AthleticGrade must stay "", and Steal must still come out as 79. If the overload treated an empty optional as a request to look the scout up, AthleticGrade would be filled in and the check would fail, so this separates the two readings.

Nothing in the model has to change, since the header already promises this behaviour in both forms. The test file needs <optional> for std::nullopt and, for clarity, a direct include of people/ScoutedGrades.h, whose names it now uses itself. I rely on Pin restarting the sequence even when a block of draws is partly used. Its description as fixing the sequence says as much, and the comparison for the first region already depends on it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "PeopleTestUtil.h"
 #include "people/RatingModel.h"
+#include "people/ScoutedGrades.h"
 #include "platform/Random.h"
 #include "support/TestGame.h"
 
@@ -128,6 +130,16 @@
     // floor(10 * u1 + 1) exceeds 5 when u1 is at least 0.5, so either direction has a one-in-two
     // chance; for margin 5 and c 5 the shift is 5 to 9.
     return base + (std::floor(10.0f * u1 + 1.0f) > 5.0f ? up : -down);
+}
+
+// Two records carry the same ten letters and the same ScoutOverall; `what` names the case.
+void ExpectSameScouting(const PlayerRecord& got, const PlayerRecord& want,
+                        const std::string& what) {
+    for (int i = 0; i < kGradeCount; ++i) {
+        const GradeInfo& info = Info(static_cast<Grade>(i));
+        EXPECT_EQ(got.*info.field, want.*info.field) << info.column << " " << what;
+    }
+    EXPECT_NEAR(got.ScoutOverall, want.ScoutOverall, 1e-9) << what;
 }
 
 // Every perceived value, letter and ScoutOverall of a created player, worked out here
@@ -210,16 +222,28 @@
     EXPECT_TRUE(sawUp && sawDown);
 }
 
-// The player's team is the region "South", so it is graded through the user school's scout.
+// A recruit's team is the name of his region, so he is graded through the user school's scout: the
+// same draws give the same grades when that scout is handed in.
 TEST(RatingModel, ARecruitIsSeenThroughTheUsersScout) {
     TestGame t;
     t.game->UserSchool = "Marlow State";
-    AddScout(t.db(), "Marlow State", 80);
-    PlayerRecord r = SamplePlayer(3, "South");
-    RateAndScoutPlayer(*t.game, r);
-    EXPECT_FALSE(r.AthleticGrade.empty());
-    EXPECT_FALSE(r.PotentialGrade.empty());
-    EXPECT_GT(r.ScoutOverall, 0.0);
+    // Five different skills, so a grade formed through the wrong one can show.
+    const ScoutSkills scout{95, 75, 55, 35, 20};
+    AddScout(t.db(), "Marlow State", 95, 75, 55, 35, 20);
+    for (const char* region : {"West", "Midwest", "East", "South"}) {
+        PlayerRecord r = SamplePlayer(3, region);
+        t.game->Rng.Pin(11);
+        RateAndScoutPlayer(*t.game, r);
+        EXPECT_FALSE(r.AthleticGrade.empty()) << region;
+        EXPECT_FALSE(r.PotentialGrade.empty()) << region;
+        EXPECT_GT(r.ScoutOverall, 0.0) << region;
+
+        // This school has no scout of its own, so only the one handed in can grade him.
+        PlayerRecord handed = SamplePlayer(3, "Quiet Hollow");
+        t.game->Rng.Pin(11);
+        RateAndScoutPlayer(*t.game, handed, scout);
+        ExpectSameScouting(r, handed, region);
+    }
 }
 
 // Neither team name has a scout nor matches a region, so the grades keep their preset values while
@@ -240,6 +264,16 @@
         EXPECT_NEAR(r.Overall, OverallRating(SamplePlayer(4, team)), 1e-12);
         EXPECT_EQ(r.Steal, 79) << "derived ratings are computed all the same";
     }
+
+    // Handing in no scout does the same, even for a school that has one: nobody is looked up.
+    PlayerRecord r = SamplePlayer(4, "Marlow State");
+    r.HandlingGrade = "Z";
+    r.ScoutOverall = 12.5;
+    RateAndScoutPlayer(*t.game, r, std::nullopt);
+    EXPECT_EQ(r.HandlingGrade, "Z");
+    EXPECT_EQ(r.AthleticGrade, "");
+    EXPECT_EQ(r.ScoutOverall, 12.5);
+    EXPECT_EQ(r.Steal, 79);
 }
 
 }  // namespace
